The clip library promises to keep a loaded clip for the whole run, but the sharing test holds the clip itself while it asks again. Cover a clip that no caller holds and whose file has gone, so that losing this promise gets noticed.

The sharing test ends by comparing `AudioClip::load("audio/beep")` with `clip`, a shared pointer that the test itself still owns. That shows that a second request reaches the same object while somebody holds it. It does not show who keeps the object alive. `AudioClipLibrary` documents that clips are kept for the run and that a file is read and decoded on first use, and game code may well load a sound, drop it and ask again later.

A library that remembered its clips only through weak references would still pass that comparison, because `clip` keeps the object alive. The new test therefore stores the result of the first load in a `std::weak_ptr`, which owns nothing. If `held` has not expired after that statement, something other than the test owns the clip. Against a weakly remembering library, `held.expired()` would be true and the check would fail. With the library as documented, it is false.

The second half deletes `audio/beep.wav` and asks for `audio/beep` again. A library that went back to the disk would now find no file and return null, whereas the kept clip comes back as the same object. Comparing addresses alone would be weak here, since a null result and an expired `held` would compare equal, so `ASSERT_NE` against null comes first. Overwriting the file with other samples would also expose a second read, but deleting it is simpler and makes the failure plain.

The fixture has `write()` but no counterpart for taking a file away, so I give it `removeFile()`, which takes the same relative names and asserts success in the same way. It leaves `written_` alone. The cleanup probably removes the recorded names once more, and that is harmless, because `FileSystem::remove` counts nothing at the path as success. For the same reason, `removeFile()` would not notice a misspelt name, so the name in the test has to match the one that the fixture writes.

@@ -61,6 +61,11 @@
     written_.push_back(name);
   }
 
+  // The name stays in written_: removing a file that is already gone counts as success.
+  void removeFile(const std::string& name) {
+    ASSERT_TRUE(FileSystem::remove(root + "/" + name));
+  }
+
   // Must stay above audio: members are initialised in order of declaration, and the AudioSystem is
   // given this path.
   const std::string root = freshRoot();
@@ -85,6 +90,19 @@
   // clip object, not to two equal ones.
   EXPECT_EQ(audio.clips().load("audio/beep.wav"), clip);
   EXPECT_EQ(AudioClip::load("audio/beep"), clip);
+}
+
+TEST_F(AudioClipLibraryTest, KeepsAClipThatNobodyHoldsAfterItsFileIsGone) {
+  // A weak pointer owns nothing, so only the library can keep the clip alive here.
+  const std::weak_ptr<const AudioClip> held = audio.clips().load("audio/beep");
+  EXPECT_FALSE(held.expired());
+
+  // Without the file a second read could only fail.
+  removeFile("audio/beep.wav");
+  std::shared_ptr<const AudioClip> again = audio.clips().load("audio/beep");
+  // Checked first because an expired weak pointer locks to null, which would equal a failed load.
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, held.lock());
 }
 
 TEST_F(AudioClipLibraryTest, RefusesPathsThatLeaveTheAssetsFolder) {
